The OCR benchmarks repeat themselves where they should agree. The picture builder writes out the test for an ink pixel twice. The stream builder repeats the window and the end time for the composition that clears a subtitle. Three benchmarks prepare a subtitle for OCR by hand, and the one that cycles through subtitles states its count twice. If one copy changes alone, a benchmark can quietly measure something else. State each of these once, and keep the streams, the measured work, the labels and the benchmark names as they are.

The repetition I want to remove falls into three groups: how a text picture decides which pixels are ink, how the stream describes a subtitle's window and end, and how a benchmark gets a subtitle ready for ocr. None of it is wrong today. The risk is that these copies have to agree, and nothing makes them agree. A benchmark that drifts does not fail; it only reports a number for different work.

In textPicture the condition that looks up IndexImage through pal.Palette and compares with pal.cutThreshold stands in two loops. The first loop finds left and right, and the second sets pixels to 1. If someone changes the comparison in only one of them, the crop no longer fits the ink it is meant to enclose. I put the condition into a local lambda, ink(x, y), that both loops call. The comparison stays >=, so a palette colour equal to cutThreshold still counts as ink.

A local lambda suits this better than a free function. The condition needs the session's index picture and its palette, both of which are already in scope, and no other code in these places asks the question. I also consider filling the picture by appending pixels, which would remove the index arithmetic. I leave that alone, because the sized buffer and its row-major index are clear enough, and changing them would not remove any repetition.

In textStream each subtitle gets a composition that shows it and a later one that clears it. Both define the same window from 0, x, y, w and h, and the second group adds 180000 to t in three calls. I name the window once as a PgsBuilder::Window and the end time once as until. For i = 0, t is 270000 and all three closing calls receive 450000, both under the present lines and under the new ones. For i = 1 the values are 540000 and 720000.

The header of the subtitle table has a constant kDefaultDuration with the same value of 180000, and I decide against using it here. It is the time added when a subtitle has no usable end, whereas this stream gives each subtitle an explicit end. Tying the two together would let a change to that fallback alter the benchmark input. The literal therefore stays, but in one place.

The benchmarks share a preparation step: set prog.ocrRunning, then call DrawSub. The order matters, because DrawSub reads the mode flags to choose what it composes, and with ocrRunning set it draws the two-tone picture for the OCR. LoadedSession is the natural home for this, since the three benchmarks already hold one. Its drawForOcr(n) sets the flag and draws, and it leaves the flag set, as the present lines do. Clearing it inside the helper would change the state in which ocr runs, so BM_DrawSubAndOcr keeps its own reset after the ocr call.

DrawSub and ocr count subtitles from 1, while prog.Subs counts from 0. The benchmarks bridge that by hand, with Subs[0] beside a call for subtitle 1, and with a cast of i - 1 in the cycling loop. A small accessor, sub(n), takes the same number as the calls next to it. I keep the assignment of kFontUndecided visible in the loops instead of hiding it in the helper. It makes each iteration start from an undecided font mode, and a reader of the benchmark should see that.

BM_DrawSubAndOcr has 4 both in textStream(4) and in n++ % 4. Raising only the modulus would index past the loaded records, and raising only the stream length would leave some subtitles unmeasured. I take count from kTexts.size(), so the cycle visits each text once and follows the table if it grows. This rests on kTexts holding four entries, which still has to be checked. With count equal to 4, n = 3 gives subtitle 4 and n = 4 gives subtitle 1 again, exactly as now.

Some of these lines sit inside timed loops, so I consider the cost. The accessor and drawForOcr are defined in the class body and do the same indexing, store and call as before, so an optimised build probably inlines them. The modulus is no longer a literal, which can cost one ordinary integer division per iteration. That is negligible beside reading, decoding and composing a subtitle. In the other two benchmarks the drawing stays before the loop and therefore outside the measurement.

No new test is needed for this, but a before-and-after comparison is worthwhile. The stream files written by textStream should be byte-identical for the same count, which covers the ink test, the window and the times together. The label of BM_OcrTwoLines should also still show the recognised text of the first subtitle. If both hold, the benchmarks work on the same input as before.

@@ -42,10 +42,14 @@
     DrawSub(s.ctx, 1);
     const TSUPObject o = s.prog.Subs[0].obj[0];
     const PaletteState& pal = s.prog.pal;
+    // Whether pixel (x, y) of the picture just composed is ink.
+    const auto ink = [&](int x, int y) {
+        return pal.Palette[s.prog.pics.IndexImage.at(x, y)] >= pal.cutThreshold;
+    };
     int left = o.x2, right = o.x1;
     for (int y = o.y1; y <= o.y2; ++y)
         for (int x = o.x1; x < o.x2; ++x)
-            if (pal.Palette[s.prog.pics.IndexImage.at(x, y)] >= pal.cutThreshold) {
+            if (ink(x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
@@ -55,7 +59,7 @@
     IndexPicture p{right - left, height, std::vector<uint8_t>(static_cast<size_t>((right - left) * height), 0)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < p.width; ++x)
-            if (pal.Palette[s.prog.pics.IndexImage.at(left + x, top + y)] >= pal.cutThreshold)
+            if (ink(left + x, top + y))
                 p.pixels[static_cast<size_t>(y * p.width + x)] = 1;
     return p;
 }
@@ -69,16 +73,18 @@
         const IndexPicture& p = pictures[static_cast<size_t>(i) % pictures.size()];
         const auto w = static_cast<uint16_t>(p.width), h = static_cast<uint16_t>(p.height);
         const auto x = static_cast<uint16_t>((1920 - w) / 2), y = static_cast<uint16_t>(1000 - h);
+        const PgsBuilder::Window window{0, x, y, w, h};
         const uint32_t t = 90000u * 3u * static_cast<uint32_t>(i + 1);
+        const uint32_t until = t + 180000;
         const Bytes rle = bluRayRle(p);
         b.pcs(t, {{0, 0, x, y}}, 0x80);
-        b.wds(t, {{0, x, y, w, h}});
+        b.wds(t, {window});
         b.pds(t, {{0, 16, 128, 128, 0}, {1, 235, 128, 128, 255}});
         b.ods(t, 0, true, true, rle, w, h, static_cast<uint32_t>(rle.size() + 4));
         b.end(t);
-        b.pcs(t + 180000, {}, 0x00);
-        b.wds(t + 180000, {{0, x, y, w, h}});
-        b.end(t + 180000);
+        b.pcs(until, {}, 0x00);
+        b.wds(until, {window});
+        b.end(until);
     }
     return writeTempFile("ocr-bench-" + std::to_string(count) + ".sup", b.bytes());
 }
@@ -88,15 +94,24 @@
         prog.eSUPfile = path;
         Load(ctx);
     }
+
+    // The record of subtitle n, counted from 1 as DrawSub and ocr count.
+    TSUP& sub(int n) { return prog.Subs[static_cast<size_t>(n - 1)]; }
+
+    // Draws subtitle n (1-based) the way ocr needs it, leaving its ink plane ready.
+    // ocrRunning stays set, as it is while the program recognises a subtitle.
+    void drawForOcr(int n) {
+        prog.ocrRunning = true;
+        DrawSub(ctx, n);
+    }
 };
 
 // Recognising the glyphs and building the text of one two-line subtitle whose ink plane is
 // ready (what ocr does after DrawSub, without the overlay and the record).
 void BM_RecogniseTwoLines(benchmark::State& state) {
     LoadedSession s(textStream(1));
-    s.prog.ocrRunning = true;
-    DrawSub(s.ctx, 1);
-    const TSUPObject& o = s.prog.Subs[0].obj[0];
+    s.drawForOcr(1);
+    const TSUPObject& o = s.sub(1).obj[0];
     const OcrSettings settings = OcrSettings::from(s.opt);
     for (auto _ : state) {
         const Segmentation seg = segment(s.prog.pics.inkPlane, o.x2 - o.x1, o.y2 - o.y1, 4, settings);
@@ -110,26 +125,25 @@
 // The whole ocr call: recognition, text, fix-ups, replacement tables, overlay, record.
 void BM_OcrTwoLines(benchmark::State& state) {
     LoadedSession s(textStream(1));
-    s.prog.ocrRunning = true;
-    DrawSub(s.ctx, 1);
+    s.drawForOcr(1);
     for (auto _ : state) {
-        s.prog.Subs[0].font = kFontUndecided;
+        s.sub(1).font = kFontUndecided;
         ocr(s.ctx, 1);
     }
-    state.SetLabel(s.prog.Subs[0].text);
+    state.SetLabel(s.sub(1).text);
 }
 BENCHMARK(BM_OcrTwoLines)->Unit(benchmark::kMicrosecond);
 
 // What the batch does per subtitle: DrawSub in OCR mode (reading the stream file,
 // decoding, composing) and ocr.
 void BM_DrawSubAndOcr(benchmark::State& state) {
-    LoadedSession s(textStream(4));
+    const int count = static_cast<int>(kTexts.size());   // every text once per round
+    LoadedSession s(textStream(count));
     int n = 0;
     for (auto _ : state) {
-        const int i = n++ % 4 + 1;
-        s.prog.Subs[static_cast<size_t>(i - 1)].font = kFontUndecided;
-        s.prog.ocrRunning = true;
-        DrawSub(s.ctx, i);
+        const int i = n++ % count + 1;
+        s.sub(i).font = kFontUndecided;
+        s.drawForOcr(i);
         ocr(s.ctx, i, OcrView{false});
         s.prog.ocrRunning = false;
     }
